Joining a host by pasting its address only works when the address is the very first thing in the clipboard. Hosts usually send the address inside a message, so a copied line such as "Join me: 192.168.001.010:46318,46318" is refused, although text after the ports is already tolerated. Pasting should also accept an address with both ports when other text stands in front of it, taking the first complete one. The tail of a longer number or of a longer dotted sequence must not be taken for an address. A refused text must still leave the connection input unchanged.

`ReadConnectInputFromClipboard` puts its cursor at position 0 of the clipboard text and tries the pattern once: a padded address, a colon, the TCP digits, a comma and the UDP digits. Nothing checks what follows the UDP digits, so trailing text is harmless. Leading text is fatal, because the first byte must already be a digit of the address. The function is generous on one side and strict on the other, and a single leading space is enough to make it return 0.

Take "Join me: 192.168.001.010:46318,46318". Today the read starts at "J", `ReadStrictPaddedIp` fails and the result is 0. With a search, the first digit is at index 9, the whole pattern matches there, and the input record receives 192.168.001.010 with 46318 for both ports. A text that starts directly with the address matches at index 0, as it does now, so the form that already works keeps its result.

Skipping only leading blanks would be the smaller step, but it would not help with a chat line, which normally has a name or a few words before the address. Accepting unpadded addresses is a different question, and I leave it alone. `ReadStrictPaddedIp` insists on exactly 15 characters, and that strictness is useful here: it keeps a search through arbitrary text from settling on some unrelated dotted number. "10.0.0.5:46318,46318" is therefore still refused.

A search brings one danger that a fixed start does not have: it can begin in the middle of something longer. In "1192.168.001.010:46318,46318" the read at index 0 fails, because the first group ends after three digits and a dot is expected where the "2" stands. A naive search would then succeed at index 1 and connect to 192.168.001.010, an address nobody wrote. So a position only qualifies when the byte before it is neither a digit nor a dot. The dot rule covers a sequence of five groups in the same way. Its price is that an address glued directly to a full stop is not found, and I prefer that refusal to a wrong address.

The clipboard text is Shift-JIS, so I also have to ask whether a byte-wise search can start inside a double-byte character. It cannot start there by mistake, because the second byte of such a character is never in the range of the ASCII digits, nor is it a dot. Comparing plain bytes is therefore enough, both for the start position and for the byte before it. Positions that do not hold a digit are passed over without running the cursor, so a long clipboard text costs little.

`ReadHistoryLine` spells out the same address and port pattern before it goes on to the date and time. With a search added, that pattern would be needed by two callers, so I give it one reader, `ReadConnectTarget`, which fills a small struct with the three texts. `ReadHistoryLine` calls it once at its given position and then continues with the "-" and the hex fields. The order of the reads does not change, so history lines are accepted and refused as before. The search, `FindConnectTarget`, is used only for the clipboard.

The promise that a refused text leaves the input record untouched has to survive. Failed attempts may write partly into the struct, but that struct is local, and nothing is copied into `in` until a complete match is found. The port rule still applies afterwards through `SetPortNoText`, so ports outside the range still become 22222. The select flow tests the function's result as a condition, and it still gets 0 or 1.

A test should pin down the message with leading words, a match on a later line, and two addresses in one text, where the first one wins. It should also cover the refusals: "1192.168.001.010:46318,46318", a five-group sequence, an unpadded address, and an address whose second port is missing. For each refusal it should check that the input record keeps its earlier address and ports.

@@ -69,6 +69,37 @@
   return lib::ReadPaddedIpText(cursor, out, sizeof out) && cursor.position() - start == 15;
 }
 
+// The texts of one "ddd.ddd.ddd.ddd:ttttt,uuuuu", the form shared by the history lines and the
+// clipboard.
+struct ConnectTarget {
+  char address[16] = {};
+  char tcp[6] = {};
+  char udp[6] = {};
+};
+
+// Reads a target at the cursor; after a failure the texts may be partly filled.
+bool ReadConnectTarget(lib::CStringGetUtility& c, ConnectTarget* t) {
+  return ReadStrictPaddedIp(c, t->address) && c.MatchText(":") &&
+         c.GetDigits(t->tcp, sizeof t->tcp, 5) && c.MatchText(",") &&
+         c.GetDigits(t->udp, sizeof t->udp, 5);
+}
+
+bool IsAsciiDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The first target anywhere in the text. A start right after a digit or a dot is passed over:
+// it would take the tail of a longer number or dotted sequence for an address. Neither byte can
+// be the second one of a Shift-JIS character, so the search may go byte by byte.
+bool FindConnectTarget(const std::string& text, ConnectTarget* t) {
+  lib::CStringGetUtility c;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!IsAsciiDigit(text[i])) continue;
+    if (i > 0 && (IsAsciiDigit(text[i - 1]) || text[i - 1] == '.')) continue;
+    c.SetString(text, static_cast<int32_t>(i));
+    if (ReadConnectTarget(c, t)) return true;
+  }
+  return false;
+}
+
 void CopyKeySettingsFromSettings(CInputSendKeyInfoData* data) {
   SetSendKeyInfoData(data, NetConnectSettings.KeyDelay, NetConnectSettings.SendKeySize);
 }
@@ -86,22 +117,21 @@
   // has matched; a line that fails leaves both as they were.
   lib::CStringGetUtility c;
   c.SetBuffer(text, length, pos);
-  char address[16], tcp[6], udp[6];
+  ConnectTarget target;
   uint32_t date = 0, time = 0;
-  if (!ReadStrictPaddedIp(c, address) || !c.MatchText(":") || !c.GetDigits(tcp, sizeof tcp, 5) ||
-      !c.MatchText(",") || !c.GetDigits(udp, sizeof udp, 5) || !c.MatchText("-") ||
-      !c.GetHex(&date) || !c.MatchText(",") || !c.GetHex(&time)) {
+  if (!ReadConnectTarget(c, &target) || !c.MatchText("-") || !c.GetHex(&date) ||
+      !c.MatchText(",") || !c.GetHex(&time)) {
     return false;
   }
   // Date and time are decimal-packed numbers written in hex: 12:34:56 is 123456 and stands in the
   // file as 0001E240. If either is invalid both become 0xFFFFFFFF, which is not zero, so
   // CountNetHistory still counts the entry as used.
   if (!lib::CDate::IsValidDate(date) || !lib::CDate::IsValidTime(time)) date = time = 0xFFFFFFFFu;
-  CopyText(e->address, address);
+  CopyText(e->address, target.address);
   // The ports are kept as read; the range rule is applied by SetPortNoText when the entry is
   // selected.
-  e->tcp_port = std::atoi(tcp);
-  e->udp_port = std::atoi(udp);
+  e->tcp_port = std::atoi(target.tcp);
+  e->udp_port = std::atoi(target.udp);
   e->date = date;
   e->time = time;
   pos = c.position();
@@ -415,19 +445,15 @@
   std::string text;
   lib::CClipboard clipboard;
   if (!clipboard.GetText(text) || text.empty()) return 0;
-  lib::CStringGetUtility c;
-  c.SetString(text, 0);
-  char address[16], tcp[6], udp[6];
-  // Whatever follows the UDP digits is not looked at.
-  if (!ReadStrictPaddedIp(c, address) || !c.MatchText(":") || !c.GetDigits(tcp, sizeof tcp, 5) ||
-      !c.MatchText(",") || !c.GetDigits(udp, sizeof udp, 5)) {
-    return 0;
-  }
+  // Other text may stand before the address, as in a copied chat message, and whatever follows
+  // the UDP digits is not looked at.
+  ConnectTarget target;
+  if (!FindConnectTarget(text, &target)) return 0;
   // Reached only after the whole pattern has matched, so a refused text leaves the input record
   // untouched. Ports outside the range still become 22222.
-  CopyText(in->address.text, address);
-  SetPortNoText(&in->tcp_port, std::atoi(tcp));
-  SetPortNoText(&in->udp_port, std::atoi(udp));
+  CopyText(in->address.text, target.address);
+  SetPortNoText(&in->tcp_port, std::atoi(target.tcp));
+  SetPortNoText(&in->udp_port, std::atoi(target.udp));
   // The clipboard text carries no key settings, so they come from the stored ones.
   CopyKeySettingsFromSettings(&in->key_settings);
   return 1;
